A jump starts only if the body is on the ground in the frame that handles the press. If the player walks off a ledge and presses Jump a moment too late, nothing happens and the body just falls, which feels like a lost press. Let a body that has walked off the ground still jump for the existing groundedGrace time. Such a jump should peak about jumpHeight above the edge it left, and should send the usual jump message. It must not allow a second jump in the air, a jump by a body that has never touched the ground, or one while the body moves upwards. Jumps from the ground stay as they are.

ApplyJumping launches only when IsOnGround() holds, canJump is set and the last press is younger than jumpBufferTime. The buffer helps a press that comes slightly before a landing. A press that comes slightly after the body has left an edge gets no such help: IsOnGround() is already false, so the press waits out its buffer and is lost unless the body lands in time.

The class already has the right notion of time for this. WasRecentlyGrounded() compares the current time with lastGroundedTime + groundedGrace, and groundedGrace defaults to 0.25 seconds. ApplyJumping does not consult it. I reuse this window instead of introducing a second duration, because a new setting would need a new member in the header, and this one already says how long a body counts as recently grounded. It also gives a natural way to switch the behaviour off: with groundedGrace at 0, the comparison fails as soon as the last grounded frame is in the past.

Replacing IsOnGround() with WasRecentlyGrounded() outright would be wrong, though. Just after a normal jump the body is also recently grounded, so once jumpRepeatDelay has passed, a second press would launch it again in the air. The jumping flag tells the two situations apart: OnJumpStarted sets it for a jump, while a body that merely walked off an edge does not have it. A late jump goes through the same message and the same OnJumpStarted, so it sets the flag too and closes the window behind itself.

Two more situations need excluding. lastGroundedTime starts at 0, so during the first 0.25 seconds of game time a body placed in the air would pass WasRecentlyGrounded() without ever having stood anywhere. Requiring lastGroundedTime to be greater than 0 removes that case. Also, verticalSpeed is a public field, so other code can push the body upwards without a jump. A late jump is meant for a falling body, so I refuse it while verticalSpeed is positive.

The launch speed needs thought as well. The present formula, the square root of 2 * jumpHeight * gravity, gives a rise of jumpHeight from wherever the body is at launch. With the default gravity of 20, a body that has fallen for 0.2 seconds moves down at 4 units a second and has dropped about 0.4 units. With the default jumpHeight of 0.5, the plain formula would lift it only about 0.1 units above the edge, so pressing late would still feel like a punishment.

The drop does not have to be stored, because it follows from the speed. A fall that began with no vertical speed and has reached speed v has covered v * v / (2 * gravity). Adding that to jumpHeight inside the formula simplifies to the square root of 2 * jumpHeight * gravity + v * v, which needs no division. In the case above this gives the square root of 36, which is 6, and a rise of 36 / 40, or 0.9 units: 0.4 back to the edge and 0.5 above it. Movement advances in frames, so the peak is approximate.

As a complete example, let the body last be grounded at time 10.00 and the press arrive at 10.10, with verticalSpeed at -2. Today the ground test fails, verticalSpeed stays at -2 and no jump message is sent. With the change, 10.10 is before 10.25, the body is not jumping and is moving down, so it launches at the square root of 24, about 4.90. If the press arrives at 10.30 instead, the window is over and the result is the same as today: the press can only wait for a landing within its buffer.

Jumps from the ground must keep their exact speed. I pass a fall speed of 0 for them instead of reading verticalSpeed, because ApplyGravity might not have cleared that field in every state, and the square root of 20 is then still what the defaults produce. The order in Update remains right for late jumps too: gravity first adds this frame's share to the fall speed, and the launch then replaces the result. The comment there explains only the grounded case, so it should cover both.

One consequence is intended. A press made during a short drop, for instance down a step, may now launch in the air instead of waiting for the landing. Code that reacts to the jump message, and probably the orbit camera that follows this body, therefore sees a jump begin away from the ground. I think that is what the message should mean, but the camera's reaction is worth checking.

A test should walk a body off an edge, press Jump inside the window and expect IsInJump() and a peak near jumpHeight above the edge. Further cases should cover a press after the window, a second press during a late jump, a press after an ordinary jump, a body that starts in the air, and groundedGrace set to 0. A jump from the ground should keep its present launch speed.

@@ -3,7 +3,9 @@
  * running, buffered jumps and matching animation. Each Update settles heading and speed, then
  * vertical speed, makes one controller move, animates, and last turns the body and handles
  * landing. On the ground moveDirection and moveSpeed follow the input; in the air they stay frozen
- * and input feeds airVelocity instead. ApplyJumping only launches and sends a message, while
+ * and input feeds airVelocity instead. A body that walks off the ground can still jump for
+ * groundedGrace seconds, and that late jump peaks about as high as one from the edge would have.
+ * ApplyJumping only launches and sends a message, while
  * OnJumpStarted records the jump in the state that gravity, animation and landing read.
  */
 #include "touch_hud/ThirdPersonMover.h"
@@ -26,6 +28,31 @@
 using engine::Input;
 using engine::Time;
 using engine::Vector3;
+
+namespace {
+
+// Whether a body in the air may still jump because it has only just walked off the ground.
+bool MayJumpLate(const ThirdPersonMover& mover) {
+  // A body that left the ground by jumping is recently grounded too; it gets no second jump.
+  if (mover.jumping) return false;
+  // Something else is pushing the body up, so it has not simply walked off an edge.
+  if (mover.verticalSpeed > 0) return false;
+  // Still 0 when the body has never stood on anything. Early in the game the grace time alone
+  // would let a body that starts in the air jump from there.
+  if (mover.lastGroundedTime <= 0) return false;
+  return mover.WasRecentlyGrounded();
+}
+
+// The speed that just reaches jumpHeight above the ground the body stands on or has walked off.
+// A fall from rest that has reached fallSpeed has dropped fallSpeed^2 / (2 * gravity), and the
+// launch has to make up for that as well. Height 0.5 and gravity 20 give sqrt(20), about 4.47,
+// from the ground, and 20 / (2 * 20) is 0.5 again. At a fall speed of -4 the drop is 0.4 and the
+// result sqrt(36) = 6, which rises 36 / (2 * 20) = 0.9.
+float LaunchSpeed(float jumpHeight, float gravity, float fallSpeed) {
+  return std::sqrt(2 * jumpHeight * gravity + fallSpeed * fallSpeed);
+}
+
+}  // namespace
 
 LANTERN_REGISTER(ThirdPersonMover) {
   LANTERN_FIELD(idleClip);
@@ -95,6 +122,7 @@
   return std::fabs(Input::GetAxisRaw(kVerticalAxis)) + std::fabs(Input::GetAxisRaw(kHorizontalAxis)) > 0.5f;
 }
 
+// Also the time limit for a late jump, so a groundedGrace of 0 turns late jumps off.
 bool ThirdPersonMover::WasRecentlyGrounded() const { return Time::time() < lastGroundedTime + groundedGrace; }
 
 void ThirdPersonMover::Update() {
@@ -105,7 +133,8 @@
 
   UpdateMoveDirection();
   // Gravity goes before jumping because on the ground it sets verticalSpeed to 0, which would wipe
-  // out the launch speed.
+  // out the launch speed. In the air it brings the fall speed up to date, from which a late jump
+  // works out its launch speed.
   ApplyGravity();
   ApplyJumping();
 
@@ -205,15 +234,18 @@
 void ThirdPersonMover::ApplyJumping() {
   const float now = Time::time();
   if (now < lastJumpTime + jumpRepeatDelay) return;
-  if (IsOnGround() && canJump && now < lastJumpPressTime + jumpBufferTime) {
-    // The launch speed that just reaches jumpHeight: height 0.5 and gravity 20 give sqrt(20),
-    // about 4.47, and 20 / (2 * 20) is 0.5 again.
-    verticalSpeed = std::sqrt(2 * jumpHeight * gravity);
+  if (!canJump || now >= lastJumpPressTime + jumpBufferTime) return;
+  const bool onGround = IsOnGround();
+  if (onGround || MayJumpLate(*this)) {
+    // From the ground there is no drop to make up for, whatever verticalSpeed still holds.
+    const float fallSpeed = onGround ? 0.0f : verticalSpeed;
+    verticalSpeed = LaunchSpeed(jumpHeight, gravity, fallSpeed);
     SendMessage(kJumpMessage, engine::SendMessageOptions::DontRequireReceiver);
   }
 }
 
 void ThirdPersonMover::OnJumpStarted() {
+  // Also rules out a late jump until the next landing, so leaving the ground gives one jump.
   jumping = true;
   jumpApexReached = false;
   lastJumpTime = Time::time();
